The legend writes its node counts as bare digit strings, so a count such as 1234567 is hard to read or to compare with the line above it. Counts of a thousand or more, on the colour lines and in the total, should show their digits grouped by threes.

In `refresh`, the count label of each shown row gets `std::to_string(row.count)`, and the total line gets `std::to_string(_total)`. Both are plain runs of digits. The tree is built to hold nodes by the million, so seven-digit counts are ordinary. At that length the reader has to count digits to tell 1234567 from 123456, although comparing magnitudes is the main use of a column of counts.

I want one small helper beside `setText` that turns a count into its label text, used in both places so that the rows and the total cannot differ in style. It starts from `std::to_string` and inserts a comma before every third digit from the right, as long as a digit remains in front. A stream with a locale or the apostrophe flag of printf would also group digits, but the result would then depend on the user's numeric locale, and in the C locale nothing would be grouped. A fixed comma gives the same text everywhere and is plain ASCII, so it should be safe for `XmStringCreateLocalized`. I keep the grouping out of `setText`, because that function also sets category names, which must appear as they are given.

With 1234567, the present lines show "1234567". With the helper, the first insertion position is 4 and the next is 1, which gives "1,234,567". With 999 the starting position is 0, so the loop does not run and the label stays "999". An empty tree still shows "0" on the total line. The helper assumes a count that is not negative, which holds for numbers of nodes.

Only the label text changes: `row.count` and `_total` remain integers, so code that reads the numbers from the dialog gets the same values. The labels become slightly wider for large counts, and the form probably takes that up when it lays out the line. A test should pin down the label text at 999, 1000 and 1234567, which covers the boundary and a second separator, and check it on a colour line as well as on the total.

@@ -42,6 +42,17 @@
 {
     return XtVaCreateManagedWidget(name, xmLabelWidgetClass, parent, XmNalignment, alignment,
                                    nullptr);
+}
+
+// The digits of a count in groups of three, so that the counts of big trees can be read at a
+// glance: 999 gives "999" and 1234567 gives "1,234,567". The separator does not follow the
+// locale. A count is never negative.
+std::string countText(int count)
+{
+    std::string text = std::to_string(count);
+    for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3)
+        text.insert(static_cast<std::size_t>(at), ",");
+    return text;
 }
 
 void setText(Widget w, const std::string& text)
@@ -166,7 +177,7 @@
         const Line& line = _lines[row.colour];
         used[row.colour] = true;
         setText(line.name, row.name);
-        setText(line.count, std::to_string(row.count));
+        setText(line.count, countText(row.count));
         if (!XtIsManaged(line.form))
             XtManageChild(line.form);
     }
@@ -179,7 +190,7 @@
     _generation = theTreeClient->getTree().colour_generation();
     _known = true;
     setText(_totalLine.name, _rows.empty() ? "No nodes" : "All nodes");
-    setText(_totalLine.count, std::to_string(_total));
+    setText(_totalLine.count, countText(_total));
 
     if (!sameLooks)
         for (const Row& row : _rows) {
